The tests show the event loop turning while a slow keyring answers, but not while the unlock prompt is on screen, which is when a frozen window would hurt most. They also leave open whether a user who turned the prompt down is asked again after allowing another unlock, and whether allowing one for a keyring that is not locked bothers anybody. Please cover these three cases against the fake service. The outcome of a case should not depend on how an earlier one answered its prompt. The existing slow-answer checks must stay as strict as they are.

The opening comment promises two things: the event loop keeps turning while the service is slow, and a locked keyring asks the user only when allowed. The slow-answer case proves the first with a `QTimer` that counts ticks while the service holds each answer for `kDelay`. Nothing proves the two together, with the prompt on screen and the answer still to come. That is the situation `TokenStore` has in mind when it says that a keyring asking the user to unlock it must not freeze the window.

The fake service can already play this situation. It counts a prompt as soon as the `Prompt` call arrives, and it sends both the reply and the `Completed` signal only after `delay`. With `delay` set to `kDelay` and `promptAnswer` set to `unlock`, there is a window of 400 ms in which the prompt counts as shown and the read cannot have finished. No change to the fake is needed.

The new case first waits until `m_service.prompts` is 1, checks that the task is not ready, and only then starts counting ticks. Counting from the start of the read would prove less, because the calls before the prompt are delayed as well and would supply plenty of ticks by themselves. Started after the prompt, the ticks belong to the wait for the user's answer and to whatever the read still has to fetch. The case then expects the token and exactly one prompt.

An alternative is `PromptAnswer::never` together with `eventLoopTurns()`. That would show a turning loop too, but it would leave a read pending for the rest of the process, and the comment on the hanging case already says that such a case has to come last. A late answer lets the read finish, so the test also pins down that the token arrives in the end and leaves nothing behind.

Two cases now need a tick counter, so I move the counter, the timer and the connection into a small class, `LoopTicks`, in the anonymous namespace. Its timer starts in the constructor, and `cover()` says whether at least half of the ticks that fit into a span have arrived. The factor of one half is the tolerance that the slow-answer case already allows for a busy machine. Writing that arithmetic out a second time would invite the two cases to drift apart.

The existing check keeps its threshold exactly. At present `2 * kDelay.count() / 20 / 2` is 800 / 20 / 2, which is 20 ticks. With `kTick` at 20 ms, `ticks.cover(2 * kDelay)` divides 800 ms by 20 ms and then by 2, which is again 20. The check for zero ticks directly after the read starts stays as well, and so does the lower bound on the elapsed time. For the prompt, `ticks.cover(kDelay)` asks for 400 / 20 / 2, which is 10 ticks.

Waiting for the prompt needs some room. Opening the session, the search and the unlock request each probably cost at least one delayed answer of 400 ms before the prompt is reached. The usual five seconds of `QTRY_COMPARE` would likely be enough, but I set ten seconds explicitly so that a few more calls do not turn the case into a flaky one. On a healthy run this costs nothing, because the wait ends soon after the prompt is counted.

The second gap is the user who turns the prompt down and then tries again. `allowUnlock` is documented as good for one question, on the next read. That implies a second call earns a second question, and this matters to the user: if the permission worked only once per store, one accidental dismissal would lock them out until a restart. The new case refuses the first prompt, expects an unavailable read and a count of 1, then allows another unlock with the answer `unlock`. It expects the token and a count of 2.

This case starts from a refusal, and there `init()` has a weakness. It resets the token, the lock, the delay, the calls and the prompt count, but not `promptAnswer`, although `m_service` lives as long as the test object. If an earlier case leaves `promptAnswer` at `unlock`, the first read of the new case gets the token instead of a refusal, and the `isUnavailable()` check fails. With `init()` setting it back to `dismiss`, the same first read is turned down whatever ran before. `dismiss` is also the fake's own default, so a fresh service and a reset one agree.

The third gap is an allowed unlock that turns out to be unnecessary. A user's action permits the prompt before anybody knows whether the keyring is locked, so this is probably the common path in daily use. With `locked` false and a token present, the read should return the token and `prompts` should stay 0. I check the prompt count and not the absence of an `Unlock` call, because asking the service to unlock something that is already open would be harmless and shows the user nothing.

I deliberately leave one question out of that third case, namely whether an unused permission survives the read that did not need it. The documentation speaks of the next read, which suggests that it is used up, but a test for it would rest on a detail of the keychain class that still has to be checked. The case therefore stops after one read.

The new cases go before the hanging one, so the comment that calls it the last remains true. None of them sets `hangs`, and each awaits its reads to the end. The opening comment grows to mention the prompt and the one question for each permission, since those are now part of what these tests stand for. The run becomes a few seconds longer because of the delayed prompt, which I accept for a check on the moment when a blocked loop would be most noticeable.

@@ -1,5 +1,6 @@
 // The token store against a Secret Service that answers late, locks its item or hangs: the
-// event loop keeps turning meanwhile, and a locked keyring asks the user only when allowed.
+// event loop keeps turning meanwhile, also while the prompt to unlock is up, and a locked
+// keyring asks the user only when allowed, once for each time.
 // The service is a small fake of our own on a private bus (FakeSecretService.h).
 
 #include "FakeSecretService.h"
@@ -20,6 +21,26 @@
 namespace {
 
 constexpr auto kDelay = 400ms;
+constexpr auto kTick = 20ms;
+
+// Counts the event loop's turns from its making on, one every kTick.
+class LoopTicks
+{
+public:
+    LoopTicks()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { ++m_count; });
+        m_timer.start(kTick);
+    }
+
+    int count() const { return m_count; }
+    // Whether the loop ran all through `span`: half its ticks will do on a busy machine.
+    bool cover(std::chrono::milliseconds span) const { return m_count >= span / kTick / 2; }
+
+private:
+    QTimer m_timer;
+    int m_count = 0;
+};
 
 KeychainTokenStore makeStore()
 {
@@ -44,6 +65,7 @@
         m_service.token.clear();
         m_service.locked = false;
         m_service.delay = 0ms;
+        m_service.promptAnswer = FakeSecretService::PromptAnswer::dismiss;
         m_service.calls.clear();
         m_service.prompts = 0;
     }
@@ -54,19 +76,16 @@
         m_service.delay = kDelay;
         KeychainTokenStore store = makeStore();
 
-        int ticks = 0;
-        QTimer ticker;
-        connect(&ticker, &QTimer::timeout, this, [&] { ++ticks; });
-        ticker.start(20ms);
+        LoopTicks ticks;
         QElapsedTimer clock;
         clock.start();
         QCoro::Task<std::optional<QString>> reading = store.token();
-        QCOMPARE(ticks, 0); // asked, not yet answered
+        QCOMPARE(ticks.count(), 0); // asked, not yet answered
         QCOMPARE(QCoro::waitFor(reading), std::optional(u"tok-slow"_s));
 
         // Each of the service's answers took kDelay; the loop ran all along.
         QVERIFY2(clock.elapsed() >= 2 * kDelay.count(), qPrintable(QString::number(clock.elapsed())));
-        QVERIFY2(ticks >= 2 * kDelay.count() / 20 / 2, qPrintable(QString::number(ticks)));
+        QVERIFY2(ticks.cover(2 * kDelay), qPrintable(QString::number(ticks.count())));
         QVERIFY(m_service.calls.contains(u"GetSecrets"_s));
     }
 
@@ -121,6 +140,51 @@
         QCOMPARE(m_service.prompts, 1);
     }
 
+    void theEventLoopTurnsWhileThePromptIsUp()
+    {
+        m_service.token = "tok-prompt";
+        m_service.locked = true;
+        m_service.delay = kDelay;
+        m_service.promptAnswer = FakeSecretService::PromptAnswer::unlock;
+        KeychainTokenStore store = makeStore();
+
+        store.allowUnlock();
+        QCoro::Task<TokenRead> reading = store.read();
+        QTRY_COMPARE_WITH_TIMEOUT(m_service.prompts, 1, 10000);
+        QVERIFY(!reading.isReady()); // shown, not yet answered
+
+        // Counted from the prompt on: the calls before it were slow as well.
+        LoopTicks ticks;
+        QCOMPARE(QCoro::waitFor(reading), TokenRead::of(u"tok-prompt"_s));
+        QVERIFY2(ticks.cover(kDelay), qPrintable(QString::number(ticks.count())));
+        QCOMPARE(m_service.prompts, 1);
+    }
+
+    void anotherAllowedUnlockAsksAgain()
+    {
+        m_service.token = "tok-again";
+        m_service.locked = true;
+        KeychainTokenStore store = makeStore();
+
+        store.allowUnlock();
+        QVERIFY(QCoro::waitFor(store.read()).isUnavailable()); // turned down
+        QCOMPARE(m_service.prompts, 1);
+
+        m_service.promptAnswer = FakeSecretService::PromptAnswer::unlock;
+        store.allowUnlock();
+        QCOMPARE(QCoro::waitFor(store.read()), TokenRead::of(u"tok-again"_s));
+        QCOMPARE(m_service.prompts, 2);
+    }
+
+    void anAllowedUnlockWithNothingLockedAsksNobody()
+    {
+        m_service.token = "tok-open";
+        KeychainTokenStore store = makeStore();
+        store.allowUnlock();
+        QCOMPARE(QCoro::waitFor(store.read()), TokenRead::of(u"tok-open"_s));
+        QCOMPARE(m_service.prompts, 0);
+    }
+
     // Last: the hung calls stay with libsecret until their time-out.
     void aServiceThatHangsHoldsUpNothing()
     {
